The local game tests run only the newcomer's fixed game. Nothing in them makes a game from a description through `CLocalGame::MakeDescribed`, the way the new-game form probably has one made. A wrong race, password or size there would go unnoticed. Please cover a described game played as its first race, one that asks for fewer planets and a smaller map than the server's rules allow, and one that is hosted here without being played. The results already tested should also have their `made` and `turn` values checked, plus `port` where a game is made.

The maker test runs two newcomer's games over the real personal server. For each result it checks the game's name, the race "Pioneers", the beginning of the password, and that the report opens and mentions both the race and the game. Those checks are sound, but they cover one description only: the one the maker draws up for itself. The race name is written into the checks as a constant, so they can serve no other game.

`CLocalGame` has a second way in. `MakeDescribed` takes a `KORBAST_HOST::SNewGame` and the index of the race to be played, and it promises two things the newcomer's game does not ask for by name. A planet count or map size below the server's rules is raised to their least, and an index of -1 means that no report is looked for. The frame's Server > Create game command opens a form, has the game made on the personal server and opens the played race's game, so it probably relies on this path.

The existing checks also leave three fields of `S_LOCALGAME` unread: `made`, `turn` and `port`. Take a result whose report is `Pione000.rep` but whose `turn` is still -1. The present loop accepts it, because it opens the report and never compares the turn. With the new checks the five letters of the race are skipped, "000" is read as 0, and the comparison of -1 with 0 fails.

I want the newcomer's game and a described game to meet the same standard, so I move the loop's checks into one helper, `ExpectPlayableGame`, which takes the expected game and race. Every check the loop makes today after the one on `error` is still made there: the name, the race, the password's beginning, the readable report and the two texts in it. The helper adds `made`, `port` and `turn`. A copy of the checks in a second test would be simpler at first, but the two copies could drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure in a helper returns from the helper only, and the caller carries on. At present a report that cannot be opened ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable report still ends the test and the second round does not run on top of it.

The port needs no running listener. The settings the tests write contain `Listen=0`, and `S_LOCALGAME` defines `port` as 0 when the server listens nowhere, so 0 is the expected value. It is a modest check, but it would catch the bridge's default port being told for a server that takes no direct connections.

The server's calls may be made only on its own thread, so a test cannot simply call `MakeDescribed` with a host. `CServerBridge::Post` is the public way to run work there. I put a small template, `OnServer`, on top of it. It posts the work, waits up to 120 seconds, which is the limit the maker test already uses, and gives an empty `std::optional` when no answer comes.

Lifetime is the delicate part of that helper. If the wait runs out, the test returns while the server may still be working. The promise is therefore held by a `std::shared_ptr` that the posted function shares, and the lambdas capture the root folder and the case by value. Late work then writes into an object that is still alive. `Post` drops work when no server runs, so each new test first requires `WaitStarted` to succeed and shows `StartError` when it does not.

A fake `IKorbastHost` would be faster, and it could record exactly which planet count arrives. It would also need an override for every pure virtual function of a large interface, and it would have to guess what the server does when a game is created. The file already loads the real library for the maker, and the real server answers the question that matters, which is whether it accepts the game. I stay with the real one.

The descriptions start from `CLocalGame::Describe`, which supplies options and automated races that the server is known to accept. I then change the game's name, the first player's name to "Rangers" and the password to "Chosen7". The different race matters, because code that always told "Pioneers" would pass with an unchanged description. The server documents a race's password as its name, an underscore and the given password, so the expected value is exactly `Rangers_Chosen7` and not just a beginning.

For the size rules I do not write a number such as 1, because I do not want the test to depend on what the least values are. The case called Small asks the host for its least planets and for the least map for those planets, and then describes one less of each. If the host answered 12 planets, for example, the description would ask for 11. `MakeDescribed` has to raise that to 12, and the test passes when the game is made and its report is found. The case called Duel keeps the measures from `Describe`, so a failure of Small alone points at the raising.

The hosted game uses index -1. Here an empty report is the right answer, so `ExpectPlayableGame` does not apply. The test expects `made` to be true, the name to be told and `report` to be empty. An empty report alone could also come from a game that was never made, so the test looks for the game's folder under the server's root as well. It ignores case there, since the server keeps the folder of Local as `local`. I do not pin `error` for this case, because its declared meaning does not settle what a hosted game puts there.

The opposite outcome deserves the same fields. In the test with the missing library, the result is already required to have an empty report and a reason. I add that `made` is false and `turn` is -1. Together with the hosted game this pins the distinction `made` exists for: both results lack a report, but only one of them stands for a game on the server.

One more case is tempting, a description whose name is already taken. The server refuses such a game, but I would first have to check whether `MakeDescribed` passes the refusal on or picks another name, so I leave it out. The comments at the top and above the observer describe what the tests do and how a run is judged, and they need to mention the described games. The cost is three more games made by the real server, which probably lengthens the run somewhat, and I think the coverage is worth it.

@@ -1,7 +1,9 @@
 // The local game of a newcomer: which folders count as holding a game, which
 // report is the player's, and the maker over the real personal server (its
 // library loaded at run time, as the program does): a game is made and its
-// report found, a second one takes a free name, and a server that does not
+// report found, a second one takes a free name, a game made from a description
+// tells the played race's report (none when it is only hosted here), one below
+// the server's size rules is made all the same, and a server that does not
 // start or never answers ends the maker with a reason or on a stop; and the
 // frame's message when a local game is asked for without the personal server.
 #include <gtest/gtest.h>
@@ -10,9 +12,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "client/foundation/StringTable.h"
 #include "client/shell/frame/MainFrame.h"
@@ -24,6 +31,7 @@
 #include "client/widgets/LogOutput.h"
 #include "client/widgets/tests/TestApp.h"
 #include "platform/Profile.h"
+#include "server/host/KorbastApi.h"
 #include "testsupport/Wait.h"
 
 namespace {
@@ -31,9 +39,10 @@
 // Checks the maker's folder, report and name helpers on temporary directories, then whole runs of
 // the maker over a server bridge. A run needs an observer, a request queue and settings for the
 // bridge; the maker is then started, its callbacks fill S_TOLD, and the test polls Finished before
-// it reads the results. S_TOLD's lock guards the lists the callbacks fill. The last test goes
-// through CFrameWorkers instead and expects a message and no maker. This observer ignores every
-// notice, because the tests judge a run by the maker's callbacks alone.
+// it reads the results. S_TOLD's lock guards the lists the callbacks fill. Described games are made
+// without a maker, by work posted to the server's thread. The last test goes through CFrameWorkers
+// instead and expects a message and no maker. This observer ignores every notice, because the tests
+// judge a run by the maker's callbacks or by the result the posted work returns.
 class CQuietObserver : public IServerBridgeObserver {
 public:
     void ServerNotify(uint32_t, const QString&) override {}
@@ -85,6 +94,51 @@
     QFile ini(s.settingsFile);
     if (ini.open(QIODevice::WriteOnly)) ini.write("[Settings]\nRoot=" + root.toUtf8() + "\nListen=0\nLocator=0\n");
     return s;
+}
+
+// Runs work on the server's thread and gives its result; empty when none came in time. The promise
+// is shared with the posted work, which may still run after the wait was given up; for the same
+// reason work must capture by value.
+template <typename Work>
+auto OnServer(CServerBridge& bridge, Work work) {
+    using Result = std::invoke_result_t<Work, KORBAST_HOST::IKorbastHost&>;
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = promise->get_future();
+    bridge.Post([promise, work](KORBAST_HOST::IKorbastHost& host) { promise->set_value(work(host)); });
+    std::optional<Result> result;
+    if (future.wait_for(std::chrono::seconds(120)) == std::future_status::ready) result = future.get();
+    return result;
+}
+
+// The newcomer's game under another name, with a race and a password of the test's choice.
+KORBAST_HOST::SNewGame DescribedGame(const KORBAST_HOST::IKorbastHost& host, const std::string& name) {
+    KORBAST_HOST::SNewGame game = CLocalGame::Describe(host);
+    game.name = name;
+    game.players.at(0).name = "Rangers";
+    game.players.at(0).password = "Chosen7";
+    return game;
+}
+
+// What the result of a made game with a played race holds. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a report that cannot be opened ends the test.
+void ExpectPlayableGame(const S_LOCALGAME& r, const QString& game, const QString& race) {
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(r.game, game);
+    EXPECT_EQ(r.race, race);
+    EXPECT_TRUE(r.password.startsWith(race + QLatin1Char('_'))) << r.password.toStdString();
+    // The settings of these tests turn the listener off.
+    EXPECT_EQ(r.port, 0);
+    QFile report(r.report);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << r.report.toStdString();
+    const QByteArray text = report.readAll();
+    EXPECT_TRUE(text.contains(race.toLatin1())) << r.report.toStdString();
+    // The report carries the game's name in lower case, so "Local2" is looked for as "local2".
+    EXPECT_TRUE(text.contains(game.toLower().toLatin1())) << r.report.toStdString();
+    // The file is named by five letters of the race and the turn.
+    bool isNumber = false;
+    const int turn = QFileInfo(r.report).completeBaseName().mid(5).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << r.report.toStdString();
+    EXPECT_EQ(r.turn, turn) << r.report.toStdString();
 }
 
 TEST(LocalGame, OnlyAGameDocumentCountsAsAGame) {
@@ -174,15 +228,7 @@
         // round.
         const S_LOCALGAME& r = told.results.back();
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString() << "\n" << ServerLogs(root);
-        EXPECT_EQ(r.game, QLatin1String(expected));
-        EXPECT_EQ(r.race, QStringLiteral("Pioneers"));
-        EXPECT_TRUE(r.password.startsWith(QStringLiteral("Pioneers_"))) << r.password.toStdString();
-        QFile report(r.report);
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << r.report.toStdString();
-        const QByteArray text = report.readAll();
-        EXPECT_TRUE(text.contains("Pioneers")) << r.report.toStdString();
-        // The report carries the game's name in lower case, so "Local2" is looked for as "local2".
-        EXPECT_TRUE(text.contains(QString(expected).toLower().toLatin1())) << r.report.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableGame(r, QString::fromLatin1(expected), QStringLiteral("Pioneers")));
     }
     // Both passwords start with the race name, so the difference must lie in the part after
     // "Pioneers_".
@@ -190,6 +236,60 @@
     // Each maker told its steps before its end.
     EXPECT_GE(told.statuses.size(), 4);
     EXPECT_TRUE(told.statuses.first().contains(QStringLiteral("personal server")));
+}
+
+TEST(LocalGame, ADescribedGameTellsThePlayedRaceAndIsRaisedToTheSizeRules) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("SrvRoot"));
+    CQuietObserver observer;
+    CServerRequestQueue requests;
+    CServerBridge bridge(observer, requests, ServerSettings(root, QStringLiteral(ZELK_KORBAST_LIBRARY)));
+    bridge.Start();
+    ASSERT_TRUE(bridge.WaitStarted(120000)) << bridge.StartError().toStdString() << "\n" << ServerLogs(root);
+    struct S_CASE {
+        const char* game;
+        bool belowRules;  // asks for less than the server's least planets and map
+    };
+    const S_CASE cases[] = {{"Duel", false}, {"Small", true}};
+    for (const S_CASE& c : cases) {
+        const auto result = OnServer(bridge, [root, c](KORBAST_HOST::IKorbastHost& host) {
+            KORBAST_HOST::SNewGame game = DescribedGame(host, c.game);
+            if (c.belowRules) {
+                const int races = static_cast<int>(game.players.size() + game.automated.size());
+                const int planets = host.GetMinimumPlanets(game.options, races);
+                game.planets = planets - 1;
+                game.size = host.GetMinimumMapSize(game.options, planets, races) - 1;
+            }
+            return CLocalGame::MakeDescribed(host, root, game, 0);
+        });
+        ASSERT_TRUE(result.has_value()) << c.game << "\n" << ServerLogs(root);
+        ASSERT_TRUE(result->error.isEmpty()) << c.game << ": " << result->error.toStdString() << "\n"
+                                             << ServerLogs(root);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableGame(*result, QString::fromLatin1(c.game), QStringLiteral("Rangers")));
+        // The described password is kept, behind the race's name.
+        EXPECT_EQ(result->password, QStringLiteral("Rangers_Chosen7")) << c.game;
+    }
+}
+
+TEST(LocalGame, ADescribedGameOnlyHostedHereIsMadeWithoutAReport) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("SrvRoot"));
+    CQuietObserver observer;
+    CServerRequestQueue requests;
+    CServerBridge bridge(observer, requests, ServerSettings(root, QStringLiteral(ZELK_KORBAST_LIBRARY)));
+    bridge.Start();
+    ASSERT_TRUE(bridge.WaitStarted(120000)) << bridge.StartError().toStdString() << "\n" << ServerLogs(root);
+    const auto result = OnServer(bridge, [root](KORBAST_HOST::IKorbastHost& host) {
+        return CLocalGame::MakeDescribed(host, root, DescribedGame(host, "Hosted"), -1);
+    });
+    ASSERT_TRUE(result.has_value()) << ServerLogs(root);
+    EXPECT_TRUE(result->made) << result->error.toStdString() << "\n" << ServerLogs(root);
+    EXPECT_EQ(result->game, QStringLiteral("Hosted"));
+    EXPECT_TRUE(result->report.isEmpty()) << result->report.toStdString();
+    // The missing report does not mean a missing game: its folder is there.
+    EXPECT_TRUE(QDir(root)
+                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                    .contains(QStringLiteral("Hosted"), Qt::CaseInsensitive));
 }
 
 TEST(LocalGame, AServerThatDoesNotStartEndsTheMakerWithTheReason) {
@@ -210,6 +310,9 @@
     // A failed start is also told through done, and exactly once.
     ASSERT_EQ(told.results.size(), 1u);
     EXPECT_TRUE(told.results[0].report.isEmpty());
+    // Unlike a game only hosted here, this one was not made at all.
+    EXPECT_FALSE(told.results[0].made);
+    EXPECT_EQ(told.results[0].turn, -1);
     // The error has two parts: this fixed beginning, then a reason that must name the library that
     // could not be loaded.
     EXPECT_TRUE(told.results[0].error.startsWith(QStringLiteral("the personal server did not start: ")))
